Pasting an image fails when the clipboard data carries it only in an encoded format other than PNG or TIFF, such as JPEG or BMP, with no image object beside it. The quick check answers that there is nothing to import, and the plan reports that the clipboard holds no image. Such a paste should work for any image format that the installed Qt image plugins can read, arriving as PNG with photos the right way up. The quick check should recognise these formats too. Pastes that already work must give the same result as today.

The paste logic knows three sources once image files are ruled out: raw bytes under `image/png`, raw bytes under `image/tiff`, and an image object reported by `data.hasImage()`. `canImportClipboardImage` asks about the same three after its file check. A `QMimeData` that holds a picture only under `image/jpeg` matches none of them, because `hasImage()` looks for Qt's own image format and not for an arbitrary `image/` type. Some platform clipboards probably offer an image object for such data anyway, but that depends on the platform plugin and on how the data was built, so I don't want to rely on it.

Take a `QMimeData` whose only format is `image/jpeg`, with valid JPEG bytes, and nothing pending. Today `data.data(kPngType)` and `data.data(kTiffType)` are both empty and `hasImage()` is false, so `plan(data, 0)` ends at `result.error = kNoImageText` with the kind left at `nothing`. The quick check returns false. With the change, and with Qt's JPEG plugin installed, the quick check returns true and the plan has kind `imageData` with PNG bytes of that picture.

The obvious small step is to add more names to the `{kPngType, kTiffType}` loop and pass their bytes through. I decide against it for two reasons. That loop runs before the image object, so a source offering both JPEG and an object would start importing JPEG bytes where it imports a PNG today. The consumer of `imageData` has also only ever received what was offered as PNG or TIFF, or a PNG encoded here, and whether it copes with other formats would have to be checked. Decoding and re-encoding as PNG keeps the new source within what already flows through. The cost is that a photo usually takes more bytes as PNG than as JPEG.

I therefore put the new source last. For a clipboard with `image/jpeg` and a valid 640 by 480 image object, the present lines encode the object as PNG, and the new lines reach the same object first and return the same bytes. The extra formats matter only when the earlier sources yield nothing. That includes an offered but empty PNG, or a null image object, sitting beside a good JPEG: today that ends in the error text, and afterwards the JPEG is imported.

For the set of formats I ask `QImageReader::supportedMimeTypes()` and don't write a fixed list. WebP, for instance, depends on an optional plugin, and a fixed list would make the quick check promise a format that this installation cannot decode at all. I also require the `image/` prefix, since an installed plugin may declare something like `application/pdf`, and a copied document should not turn into a picture. Testing the prefix first also means a clipboard with only `text/plain` never queries the plugins, which is useful if the quick check runs often.

PNG and TIFF stay out of this extra set. Their bytes have already been tried as they are, so by the time the plan reaches the decoding step they are known to be empty. The quick check likewise already covers them through `hasFormat`. I keep the offered order for the remaining formats, because a clipboard source normally lists its preferred representation first, and I go on to the next one when decoding fails.

Orientation needs care. A phone photo in JPEG often stores its pixels sideways, with a tag saying how to turn them. `QImageReader` ignores that tag by default, and the PNG encoded from the resulting `QImage` would not carry it, so the picture would arrive rotated with no way to recover. Calling `setAutoTransform(true)` before reading applies the rotation to the pixels. An animated GIF is reduced to its first frame, which I accept since the alternative today is an error.

A fourth source would also mean a third copy of the lines that set `kind`, move the bytes and return. I move the choice of bytes into one helper, `imageBytes`, which returns the first non-empty result, and `plan` fills in the result once. Failure needs no separate signal: `read()` gives a null image for data it cannot decode, saving a null image fails, and `pngOf` already turns that into empty bytes. Its comment names `plan()` as the place that interprets empty bytes, so it has to change, as does the summary at the top.

The quick check still looks only at offered formats, so it can answer true for a damaged JPEG that the plan then rejects with `kNoImageText`. The same gap between offer and content exists for PNG today, and closing it would mean reading image bytes in a check whose comment promises not to. The image data path does not consult `pendingCount` now, and the new source behaves the same way; `limitReached` is documented for image files only. The declared paste order mentions only image files, PNG, TIFF and the image object, so that description deserves a follow-up.

Tests should build a `QMimeData` with only `image/bmp` bytes, since BMP support is normally built into Qt, and expect the quick check to be true and the plan's bytes to decode as PNG to the same pixels. A second case should pair those bytes with an image object of a different colour and expect the object to win. A third should offer undecodable bytes under `image/bmp` and expect kind `nothing` with `kNoImageText`. A JPEG with an orientation tag would pin the rotation, provided the test environment has the JPEG plugin.

@@ -1,7 +1,8 @@
 /*
  * Inspects clipboard data and decides what a paste would import, without importing anything
  * itself. Both the quick yes-or-no check and the full plan start from the same file filter, and
- * the plan then tries raw bytes before encoding an image object.
+ * the plan then tries raw PNG or TIFF bytes before encoding an image object. Any other image
+ * format on offer is decoded and encoded as PNG when those sources give nothing.
  */
 #include "chat/media/import/ChatClipboardImport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
 
@@ -16,6 +18,21 @@
 
 const QString kPngType = QStringLiteral("image/png");
 const QString kTiffType = QStringLiteral("image/tiff");
+
+// The image formats on offer, other than PNG and TIFF, that the installed image plugins can
+// decode, in the order the source offers them.
+QStringList decodableFormats(const QMimeData& data) {
+    QStringList formats;
+    for (const QString& format : data.formats()) {
+        // Plugins may also read documents such as PDF, which are not pasted as images.
+        if (format.startsWith(QLatin1String("image/")) && format != kPngType &&
+            format != kTiffType &&
+            QImageReader::supportedMimeTypes().contains(format.toLatin1())) {
+            formats.append(format);
+        }
+    }
+    return formats;
+}
 
 bool isImageFile(const QMimeDatabase& types, const QUrl& url) {
     if (!url.isLocalFile()) {
@@ -30,8 +47,40 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encoding gives empty bytes, which plan() treats as no image.
+    // A null image or a failed encoding gives empty bytes, which imageBytes() passes over.
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+QByteArray pngFromEncoded(QByteArray encoded) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The PNG does not carry a photo's orientation tag, so the pixels are turned here.
+    reader.setAutoTransform(true);
+    return pngOf(reader.read());
+}
+
+// What a paste without image files imports, from the first source that gives any bytes; empty
+// when none does.
+QByteArray imageBytes(const QMimeData& data) {
+    for (const QString& type : {kPngType, kTiffType}) {
+        // A format that is offered but empty falls through to the next source.
+        if (QByteArray bytes = data.data(type); !bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    if (data.hasImage()) {
+        if (QByteArray bytes = pngOf(qvariant_cast<QImage>(data.imageData())); !bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    // Last, so that an image object offered beside these formats is preferred.
+    for (const QString& format : decodableFormats(data)) {
+        if (QByteArray bytes = pngFromEncoded(data.data(format)); !bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +105,7 @@
 // count.
 bool canImportClipboardImage(const QMimeData& data) {
     return !imageFiles(data).isEmpty() || data.hasFormat(kPngType) || data.hasFormat(kTiffType) ||
-           data.hasImage();
+           data.hasImage() || !decodableFormats(data).isEmpty();
 }
 
 Plan plan(const QMimeData& data, int pendingCount) {
@@ -73,20 +122,10 @@
         result.files = files.mid(0, kMaximumPendingAttachments - std::max(0, pendingCount));
         return result;
     }
-    for (const QString& type : {kPngType, kTiffType}) {
-        // A format that is offered but empty falls through to the next source.
-        if (QByteArray bytes = data.data(type); !bytes.isEmpty()) {
-            result.kind = Plan::Kind::imageData;
-            result.imageData = std::move(bytes);
-            return result;
-        }
-    }
-    if (data.hasImage()) {
-        if (QByteArray bytes = pngOf(qvariant_cast<QImage>(data.imageData())); !bytes.isEmpty()) {
-            result.kind = Plan::Kind::imageData;
-            result.imageData = std::move(bytes);
-            return result;
-        }
+    if (QByteArray bytes = imageBytes(data); !bytes.isEmpty()) {
+        result.kind = Plan::Kind::imageData;
+        result.imageData = std::move(bytes);
+        return result;
     }
     result.error = kNoImageText;
     return result;
